The test rate server answers for four rate services from one host, so its fixed replies must use different paths per service. Nothing enforces that today. If a reply is added for one service under a path that another service already uses, the later one silently wins, and tests of the other service get JSON in the wrong shape. Creating the server should fail in that case with an error that names the clashing paths and the service that brought them in. The replies served today must stay exactly as they are.

The comment at the top states the rule: settings() points the four service hosts at one server, so the paths have to differ between services. The code does not check it. defaultReplies() fills a single map `r` through `r["..."] = {...}`, and the services are separated only by comments such as `// openexchangerates` and `// apilayer`. Assignment through operator[] on a std::map overwrites an existing entry without complaint, so a path used twice keeps only the reply assigned last.

A concrete case shows the effect. The first group sets `/time-series` to a body whose rates sit under "results". Suppose someone adds a `/time-series` reply to the own rate server's group, next to `/latest` and `/chart`, with its rates under "rates". With the present lines the second assignment replaces the first, and the table holds one `/time-series` entry in the own server's shape. A test of the first service then receives a body without "results" and probably fails in its parsing, far from the line that caused it.

To detect a clash between services, the code has to know which reply belongs to which service, and a comment cannot tell it that. I therefore split the one function into four, named after the host fields of KTRateServiceSettings: fastforexReplies(), openexchangeReplies(), apilayerReplies() and ownServerReplies(). Each fills its own local map `r`, so the assignments themselves stay as they are. The functions also take over the role of the four group comments, which can go.

A small helper, addService(), joins these maps with std::map::merge. That function moves over the entries whose key is new to the target and leaves the others in the source map. Whatever remains in the source afterwards is exactly the set of clashing paths, so no separate lookup loop is needed. If the rest is not empty, the helper throws std::logic_error, which fits because a clash is a mistake in the fixture and not a condition that a test should handle. In the example above the message reads "RateServer: own server answers paths that another service already has: /time-series". If several paths clash, the message lists them together, so they can be fixed in one go.

I considered keeping one map and replacing each assignment with an insert that checks for an existing key. That would also catch a path written twice within one service, which my version does not: inside one of the four functions, the later assignment still wins. However, it would touch every reply and could not say which service is at fault unless each call passed that along. The rule in the comment is about services sharing a host, and a repeat within one short function is easy to spot, so I prefer the split.

For the present data the result does not change. Paths such as `/latest`, `/api/latest.json` and `/exchangerates_data/latest` look related but are different strings, so they merge without a clash. The map is ordered by key, so the order in which the services are merged does not affect the finished table. That order matters only for the message, which names the service merged later.

A test that replaces a reply on purpose is not affected. setReply() on the loopback base works on a server that already exists, while the check runs only on the default table as it is built. ForexLoopbackTests takes its settings from the server through settings(), whose results do not depend on this check. The new failure can only come from the constructor, so the comment at the top has to mention it.

The new functions sit in the unnamed namespace, so a test cannot pass a clashing table to addService() directly. In practice, every test that constructs a RateServer runs the check on the real table. What is still worth pinning down is that a default RateServer constructs without throwing and answers `/time-series` and `/chart` with their own bodies. The only new include is <stdexcept>, for std::logic_error.

@@ -1,19 +1,23 @@
 /*
  * Answers rate requests with fixed JSON, so tests can work out exact results. The constructor
  * hands the loopback base one table from request path to reply, and settings() points all four
- * service hosts at that one server, so the paths have to differ between services. The latest and
- * time-series replies agree with each other: a dollar is 0.9 EUR on 2026-01-01 and, where the day
- * before is given, 0.91 then.
+ * service hosts at that one server, so the paths have to differ between services: the constructor
+ * throws std::logic_error when two of them share a path. The latest and time-series replies
+ * agree with each other: a dollar is 0.9 EUR on 2026-01-01 and, where the day before is given,
+ * 0.91 then.
  */
 #include "packages/rates/tests/support/RateServer.hpp"
+
+#include <stdexcept>
 
 namespace rates_testing {
 
 namespace {
 
-std::map<std::string, RateServer::Reply> defaultReplies() {
-    std::map<std::string, RateServer::Reply> r;
-    // fastforex
+using Replies = std::map<std::string, RateServer::Reply>;
+
+Replies fastforexReplies() {
+    Replies r;
     r["/fetch-all"] = {
         200, "application/json",
         R"({"base":"USD","results":{"EUR":0.9,"GBP":0.8,"JPY":150.5},"updated":"2026-01-01 00:00:00","ms":4})"};
@@ -24,7 +28,11 @@
     r["/time-series"] = {200, "application/json",
                          R"({"start":"2025-12-01","end":"2026-01-01","interval":"P1D","base":"USD",)"
                          R"("results":{"EUR":{"2025-12-31":0.91,"2026-01-01":0.9}},"ms":7})"};
-    // openexchangerates
+    return r;
+}
+
+Replies openexchangeReplies() {
+    Replies r;
     r["/api/latest.json"] = {200, "application/json",
                              R"({"disclaimer":"x","license":"y","timestamp":1767225600,"base":"USD",)"
                              R"("rates":{"EUR":0.9,"GBP":0.8}})"};
@@ -34,7 +42,11 @@
         200, "application/json",
         R"({"disclaimer":"x","start_date":"2025-12-31","end_date":"2026-01-01","base":"USD",)"
         R"("rates":{"2025-12-31":{"EUR":0.91,"GBP":0.8},"2026-01-01":{"EUR":0.9}}})"};
-    // apilayer
+    return r;
+}
+
+Replies apilayerReplies() {
+    Replies r;
     r["/exchangerates_data/latest"] = {
         200, "application/json",
         R"({"success":true,"timestamp":1767225600,"base":"USD","date":"2026-01-01",)"
@@ -43,12 +55,36 @@
         200, "application/json",
         R"({"success":true,"timeseries":true,"base":"USD",)"
         R"("rates":{"2025-12-31":{"EUR":0.91},"2026-01-01":{"EUR":0.9}}})"};
-    // the own rate server
+    return r;
+}
+
+Replies ownServerReplies() {
+    Replies r;
     r["/latest"] = {200, "application/json", R"({"base":"USD","rates":{"EUR":0.9,"GBP":0.8}})"};
     r["/chart"] = {200, "application/json",
                    R"({"base":"USD","rates":{"EUR":{"2025-12-31":0.91,"2026-01-01":0.9}}})"};
     r["/historical"] = {200, "application/json", R"({"base":"USD","rates":{"EUR":{"2025-06-01":0.93}}})"};
     return r;
+}
+
+// Moves one service's replies into the common table; throws when a path is already in it.
+void addService(Replies& all, const std::string& service, Replies replies) {
+    all.merge(replies);
+    if (replies.empty()) return;
+    // merge() leaves behind the entries whose path the table already had.
+    std::string paths;
+    for (const auto& entry : replies) paths += " " + entry.first;
+    throw std::logic_error("RateServer: " + service +
+                           " answers paths that another service already has:" + paths);
+}
+
+Replies defaultReplies() {
+    Replies all;
+    addService(all, "fastforex", fastforexReplies());
+    addService(all, "openexchange", openexchangeReplies());
+    addService(all, "apilayer", apilayerReplies());
+    addService(all, "own server", ownServerReplies());
+    return all;
 }
 
 } // namespace
